When the headless backend cannot set up or read the terminal for the ESC key, it says nothing, so someone pressing ESC cannot know that the key is dead. A failed change of the terminal settings also leaves our handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT installed, and the next key poll loses the program's own. On such a failure, the program's signal handling should come back, and one message on standard error should give the reason. ESC should then read as up, without further attempts, until the display closes. An interrupted read should not count as a failure.

The ESC key depends on a short chain of system calls: tcgetattr saves the settings, sigaction installs on_signal for the four entries of handled_signals, tcsetattr switches the terminal, and read collects the bytes. Today a failure in any of them is either ignored or turned into silence. If tcgetattr fails, enter_raw_terminal simply returns. The result of sigaction is not looked at, and a negative result from read ends the loop exactly as an empty terminal does.

The worst case is the last step of enter_raw_terminal. By the time tcsetattr runs, the handlers are already installed. If it fails, the present line only sets terminal_raw back to 0, and leave_raw_terminal returns at once when terminal_raw is 0. The loop that puts previous_actions back is therefore skipped, and on_signal stays installed although the terminal was never switched.

It gets worse on the next poll. Because terminal_raw is 0, enter_raw_terminal goes through the whole sequence again, and sigaction writes the current action into previous_actions. Suppose the program ignores SIGINT. The first attempt stores SIG_IGN in previous_actions[0] and installs on_signal. After a failed tcsetattr, the second attempt stores on_signal in previous_actions[0], so SIG_IGN is gone. Even if that attempt succeeds, leave_raw_terminal later "restores" our own handler. With the new lines, the first failure puts SIG_IGN back straight away, and no second attempt overwrites it.

I want one place that handles giving up, because each failure needs the same three things: undo what has been done, remember not to try again, and tell the user. give_up_escape_key does this. It calls restore_terminal, which acts only while terminal_raw is set, then restore_signal_handlers, then sets escape_key_given_up and reports. When tcsetattr fails, terminal_raw is still 1, so the saved settings are written back as well, which is harmless if nothing changed. I keep setting terminal_raw before tcsetattr, so that a signal arriving in between still finds the flag set.

The signal handlers need a count rather than a flag, since sigaction can in principle fail part way through the loop. handlers_installed records how many entries of previous_actions are valid, and restore_signal_handlers counts down from there. If the third call fails, exactly two actions are put back. leave_raw_terminal uses the same function in place of its own loop, so the successful path still restores all four and leaves the count at 0 for the next time.

I considered moving the handler installation after tcsetattr, which would avoid the leak without any undo. That opens a window in which Ctrl-C leaves the shell without echo, which is just what the handlers are there to prevent, so the order stays. I also considered retrying on every poll and only suppressing repeated messages. A program that polls ESC during a long run would then install and remove four handlers each time for a terminal that has already refused. Stopping until the display closes is simpler. leave_raw_terminal clears escape_key_given_up before its early return, because after a failure terminal_raw is 0 and a clear placed further down would never run.

For the message I use headless_message_box with the caption "Terminal", which needs a declaration near the top because the function is defined further down. Message boxes of this backend go to standard error as "caption: text", so the format is one that users already meet, and standard output stays free for the echoed lines. The reason comes from strerror. Each call passes errno as an argument, so it is read before restore_terminal or sigaction can change it.

In the read loop, not every negative result is a failure. EINTR means the call should be made again, so the loop continues. EAGAIN, which a non-blocking standard input may give, means only that there is nothing to read, so it ends the loop quietly like 0 does. Anything else gives up. Standard input that is not a terminal still returns at the isatty check without a message, because that is a normal way to run, not an error.

Take a read that first returns the single byte 0x1B and then fails with EIO. At present the function returns 0x8001, and if later reads keep failing, each poll returns 0 with no explanation. With the new lines the first poll still returns 0x8001, because pressed is kept, and standard error gets "Terminal: cannot read the terminal (Input/output error); the ESC key will not work", where the text in brackets is the system's own wording. Later polls return from enter_raw_terminal early, and the key then probably reads as up through the existing terminal_raw check.

A test should pin down the signal actions: with a pseudo-terminal as standard input and no key hook, set a known action for SIGINT, poll VK_ESCAPE, close the display, and check with sigaction that the known action is back. The failure paths are harder to reach, since tcsetattr rarely fails on a healthy terminal. Closing the other side of the pseudo-terminal may produce a read error on some systems, but others may report end of file, which the loop treats as no input, so I would not make a test depend on it.

@@ -1,6 +1,7 @@
 // The headless backend: windows are their records only. See headless.h.
 #include "platform/window/headless.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,11 @@
 const int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 const int handled_count = sizeof(handled_signals) / sizeof(handled_signals[0]);
 struct sigaction previous_actions[handled_count];
+int handlers_installed = 0;    // how many previous_actions are to be put back
+int escape_key_given_up = 0;   // failure reported; cleared when the display closes
+
+// Defined with the hooks below; also reports a terminal that fails.
+int headless_message_box(WindowRecord* owner, const char* text, const char* caption, UINT type);
 
 HeadlessKeyHook key_hook = nullptr;
 
@@ -49,17 +55,45 @@
     raise(sig);
 }
 
+void restore_signal_handlers() {
+    while (handlers_installed > 0) {
+        --handlers_installed;
+        sigaction(handled_signals[handlers_installed], &previous_actions[handlers_installed],
+                  nullptr);
+    }
+}
+
+// The terminal cannot serve the ESC key: undo what was set up, say why once,
+// and let the key read as up until the display closes.
+void give_up_escape_key(const char* operation, int error) {
+    restore_terminal();
+    restore_signal_handlers();
+    escape_key_given_up = 1;
+    char text[256];
+    snprintf(text, sizeof(text), "cannot %s (%s); the ESC key will not work", operation,
+             strerror(error));
+    headless_message_box(nullptr, text, "Terminal", MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Echo and line buffering off, reads that return at once; signals stay on
 // so Ctrl-C still interrupts.
 void enter_raw_terminal() {
-    if (terminal_raw || !isatty(STDIN_FILENO)) return;
-    if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
+    if (terminal_raw || escape_key_given_up || !isatty(STDIN_FILENO)) return;
+    if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
+        give_up_escape_key("read the terminal settings", errno);
+        return;
+    }
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < handled_count; ++i)
-        sigaction(handled_signals[i], &action, &previous_actions[i]);
+    for (int i = 0; i < handled_count; ++i) {
+        if (sigaction(handled_signals[i], &action, &previous_actions[i]) != 0) {
+            give_up_escape_key("install the signal handlers", errno);
+            return;
+        }
+        handlers_installed = i + 1;
+    }
     if (!exit_handler_installed) {
         atexit(restore_terminal_at_exit);
         exit_handler_installed = 1;
@@ -69,16 +103,17 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     terminal_raw = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) terminal_raw = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+        give_up_escape_key("change the terminal settings", errno);
 }
 
 void leave_raw_terminal() {
+    escape_key_given_up = 0;   // a display opened later tries again
     if (!terminal_raw) return;
     // Keys typed during the run stay with us rather than reaching the shell.
     tcflush(STDIN_FILENO, TCIFLUSH);
     restore_terminal();
-    for (int i = 0; i < handled_count; ++i)
-        sigaction(handled_signals[i], &previous_actions[i], nullptr);
+    restore_signal_handlers();
 }
 
 SHORT terminal_escape_state() {
@@ -88,6 +123,9 @@
     int pressed = 0;
     for (;;) {
         ssize_t n = read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN is a non-blocking terminal with nothing typed, not a failure.
+        if (n < 0 && errno != EAGAIN) give_up_escape_key("read the terminal", errno);
         if (n <= 0) break;
         if (headless_bytes_hold_escape(bytes, (int)n)) pressed = 1;
     }
